The reboot request tests build a requester, ask it once and throw it away. An administrator whose first reboot request fails may well try again, and `RebootRequester` promises that `tried()` gives the names asked by the last `request()`, yet the fake back-ends here cannot change their answer between two requests. Cover a requester that is asked twice: each request should start again from the first back-end, report just its own attempts, and show one warning whenever nobody takes it. The existing order cases should also check the reported names against the back-ends really asked.

`RebootRequester` keeps state between calls. Its `tried()` is declared as the names of the strategies asked by the last `request()`, in order, so the word "last" is part of its contract. A test that builds a requester, asks it once and checks the outcome cannot tell "the last request" from "all requests so far", because with a single request the two lists are equal.

That is the situation in `strategyOrder`. It creates the strategies from the letters in `results`, moves them into a new requester and then compares `requested`, `calls` and the number of boxes. The `calls` list is written by the fake back-ends themselves, so it shows who was really asked. What the requester says about itself through `tried()` is not compared at that point, although the expected value is already at hand in `expectedCalls`.

The obstacle to a two-request case is `RecordingStrategy`. It receives a `bool succeeds` in its constructor, stores it in `m_succeeds` and returns that same value from every `request()`. A requester built from "nnn" therefore fails however often it is asked. The interesting retry is the one where the first attempt fails and a later one is taken, and it cannot be expressed with a fixed answer.

I let the fake read its answer at the moment it is asked. It gets a pointer to the string of letters and its own index in that string, and `request()` returns whether the letter there is `y`. The test owns the string, so assigning a new value to it between two requests changes the answers of all back-ends at once. The letters keep the meaning they have today, so the data for `strategyOrder` needs no change.

I considered giving each fake its own queue of answers, one consumed per request. That goes wrong as soon as an earlier back-end succeeds: the later ones are not asked in that round, so their queues do not advance, and their next answer belongs to the wrong round. A shared string that describes the current round avoids this. Building a second requester for the second round would be simpler still, but it would discard exactly the state that I want to test.

Both tests now need the same loop that turns letters into strategies, so I move it into a helper in the anonymous namespace, `recordingRequester`. It takes pointers instead of references to make it plain at the call site that the string and the list are kept and used later. In both tests these are locals that exist before the requester is created, so they outlive it. An empty string still produces a requester without back-ends, because the loop then runs zero times, as it does at present.

Take "nnn" followed by "nyy". With the present fake, the three booleans are all false and stay false, so a second request could only ask a, b and c again and fail again. With the new fake, the first request asks a, b and c, returns false and shows a warning. After the string becomes "nyy", the second request asks a, which refuses, and then b, which accepts. The expected `tried()` is then a, b. A requester that kept appending would report a, b, c, a, b and fail the comparison.

Two more rows cover other ways to get this wrong. "nny" followed by "yyy" goes from a success at the last back-end to a success at the first, so a requester that resumed where it had stopped would ask c instead of a. "nnn" twice expects a, b, c after each request and two warnings in total, which rules out both an accumulated list and a warning that is shown only the first time. The requests go through `DriverProgress::rebootRequest` with a question that always answers yes, since this is the function that shows the warning.

I clear `calls` between the rounds, so that it holds only what the second request did. It can then be compared with the same expected list as `tried()`. Checking both matters: `calls` shows that the right back-ends were asked, while `tried()` shows that the requester reports them correctly. The return value is expected to be true exactly when the round's letters contain a `y`, which follows from trying the strategies in order until one succeeds.

In `strategyOrder` I add the comparison of `tried()` with `expectedCalls`. It also holds when the administrator answers no, because the requester is not asked then and its list is still empty. Only test code changes, and every new expectation rests on the documented behaviour of `RebootRequester` and on the warning for a request that nobody took. The implementation probably clears its list at the start of each `request()`, and the new rows are what will hold it to that.

@@ -16,9 +16,12 @@
 class RecordingStrategy : public RebootStrategy
 {
 public:
-    RecordingStrategy(QString name, bool succeeds, QStringList *calls)
+    // results has one letter per back-end (y succeeds, n fails), index picks this one's. It is
+    // read at each request, so a test can change the answers between two requests.
+    RecordingStrategy(QString name, const QString *results, int index, QStringList *calls)
         : m_name(std::move(name))
-        , m_succeeds(succeeds)
+        , m_results(results)
+        , m_index(index)
         , m_calls(calls)
     {
     }
@@ -29,14 +32,26 @@
     bool request() override
     {
         *m_calls << m_name;
-        return m_succeeds;
+        return m_results->at(m_index) == QLatin1Char('y');
     }
 
 private:
     QString m_name;
-    bool m_succeeds;
+    const QString *m_results;
+    int m_index;
     QStringList *m_calls;
 };
+
+// A requester with one recording back-end per letter of results, named a, b, c and so on.
+// Both results and calls must outlive it.
+RebootRequester recordingRequester(const QString *results, QStringList *calls)
+{
+    std::vector<std::unique_ptr<RebootStrategy>> strategies;
+    for (int i = 0; i < results->size(); ++i) {
+        strategies.push_back(std::make_unique<RecordingStrategy>(QString(QLatin1Char('a' + i)), results, i, calls));
+    }
+    return RebootRequester(std::move(strategies));
+}
 }
 
 class TestRebootRequest : public QObject
@@ -46,6 +61,8 @@
     void initTestCase();
     void strategyOrder_data();
     void strategyOrder();
+    void repeatedRequest_data();
+    void repeatedRequest();
     void questionBox_data();
     void questionBox();
     void wmFuncEnvironment_data();
@@ -93,11 +110,7 @@
     QFETCH(int, expectedBoxes);
 
     QStringList calls;
-    std::vector<std::unique_ptr<RebootStrategy>> strategies;
-    for (int i = 0; i < results.size(); ++i) {
-        strategies.push_back(std::make_unique<RecordingStrategy>(QString(QLatin1Char('a' + i)), results.at(i) == QLatin1Char('y'), &calls));
-    }
-    RebootRequester requester(std::move(strategies));
+    RebootRequester requester = recordingRequester(&results, &calls);
     int questions = 0;
     DialogAnswerer answerer(DialogAnswerer::MessageBoxesOnly);
 
@@ -111,11 +124,52 @@
     QCOMPARE(questions, 1);
     QCOMPARE(requested, expectedRequested);
     QCOMPARE(calls, expectedCalls);
+    QCOMPARE(requester.tried(), expectedCalls);
     QCOMPARE(answerer.seen.size(), expectedBoxes);
     if (expectedBoxes) {
         QCOMPARE(answerer.seen.first().text, rebootFailed);
         QCOMPARE(answerer.seen.first().title, QStringLiteral("Reboot system request"));
     }
+}
+
+void TestRebootRequest::repeatedRequest_data()
+{
+    QTest::addColumn<QString>("firstResults"); // one letter per strategy: y succeeds, n fails
+    QTest::addColumn<QStringList>("firstCalls");
+    QTest::addColumn<QString>("secondResults");
+    QTest::addColumn<QStringList>("secondCalls");
+    QTest::addColumn<int>("expectedBoxes");
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::newRow("none, then second") << QStringLiteral("nnn") << QStringList{a, b, c} << QStringLiteral("nyy") << QStringList{a, b} << 1;
+    QTest::newRow("last, then first") << QStringLiteral("nny") << QStringList{a, b, c} << QStringLiteral("yyy") << QStringList{a} << 0;
+    QTest::newRow("none both times") << QStringLiteral("nnn") << QStringList{a, b, c} << QStringLiteral("nnn") << QStringList{a, b, c} << 2;
+}
+
+void TestRebootRequest::repeatedRequest()
+{
+    QFETCH(QString, firstResults);
+    QFETCH(QStringList, firstCalls);
+    QFETCH(QString, secondResults);
+    QFETCH(QStringList, secondCalls);
+    QFETCH(int, expectedBoxes);
+
+    QStringList calls;
+    QString results = firstResults;
+    RebootRequester requester = recordingRequester(&results, &calls);
+    DialogAnswerer answerer(DialogAnswerer::MessageBoxesOnly);
+    const auto yes = [] { return true; };
+
+    QCOMPARE(DriverProgress::rebootRequest(yes, requester), firstResults.contains(QLatin1Char('y')));
+    QCOMPARE(calls, firstCalls);
+    QCOMPARE(requester.tried(), firstCalls);
+
+    calls.clear();
+    results = secondResults;
+    QCOMPARE(DriverProgress::rebootRequest(yes, requester), secondResults.contains(QLatin1Char('y')));
+    QCOMPARE(calls, secondCalls);
+    QCOMPARE(requester.tried(), secondCalls);
+    QCOMPARE(answerer.seen.size(), expectedBoxes);
 }
 
 void TestRebootRequest::questionBox_data()
